When two colours are equally frequent, mostCommon picks whichever the hash yields first, so the colour, and the ground and ratio that readText derives from it, can change between runs on the same picture. A tie in mostCommon should go to the colour that comes first in the list. A tie in readText should report the ground the ink stands out from least, so readability checks stay repeatable and strict.

mostCommon counts the colours in a QHash and then walks that hash, keeping an entry only when its count is strictly greater than the best so far. With a clear winner the walk order is irrelevant. With two colours at the same top count, the one the hash yields first wins, as the comment there admits. QHash promises no order, and Qt by default seeds it differently for each process, so identical pixels can give different answers in two runs.

This matters most in readText, which takes its ground from mostCommon and computes the ratio from that one colour. Suppose the ink is black and the touching pixels are six white and six qRgb(112, 112, 112). Today the ratio is either 21 or about 4.24, depending on the hash. Text wants at least 4.5, so the same picture could pass or fail a readability check. For mostCommon itself, a list of red, blue, blue, red gives either red or blue today.

For a plain list, the order of the list is the only natural tie-break, so mostCommon should return the tied colour that appears first: red in that example. For a text that rule would be repeatable but arbitrary, because it would favour the ground met first in the scan. Half of the letters' surroundings being hard to read is exactly what a reading should reveal, so readText should choose the tied ground with the lowest contrast to the ink. The black text then always yields qRgb(112, 112, 112) and about 4.24. Sorting the tied colours by value would also be stable, but it says nothing about legibility.

Both rules need the full set of tied colours, so I put the counting into a file-local helper, mostFrequent, which returns them in the order of their first appearance. It finds the top count while counting, then walks the list instead of the hash, and removes each colour from the hash once it is taken so that it is listed once. mostCommon returns the first entry, and value(0) on an empty list still gives 0. In readText, contrast is never below 1, so a ratio of 0 safely means that no ground has been chosen yet. An empty touching list skips the loop and leaves ground and ratio at 0. If two tied grounds also have equal contrast, the strict comparison keeps the earlier one.

No signature changes, and a single most frequent colour gives the same result as before, so callers notice a difference only on ties. The level 2 test compares colours against what mostCommon returns for its ground pixels, and it gains a repeatable answer there too. Tests should pin down a tied list in both orders, an empty list, a clear majority that comes later in the list, and a text whose touching pixels are split evenly between a light and a darker ground.

@@ -27,21 +27,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colours that share the highest count, in the order in which the list first has them.
+static QList<QRgb> mostFrequent(const QList<QRgb> &pixels)
+{
+    QHash<QRgb, int> count;
+    int most = 0;
+    for (QRgb p : pixels)
+        most = std::max(most, ++count[p]);
+    QList<QRgb> tied;
+    // Walks the list, not the hash, whose order may differ from one run to the next.
+    for (QRgb p : pixels)
+        if (count.value(p) == most) {
+            tied << p;
+            count.remove(p); // so that it is listed once
+        }
+    return tied;
+}
+
 QRgb mostCommon(const QList<QRgb> &pixels)
 {
-    QHash<QRgb, int> count;
-    for (QRgb p : pixels)
-        ++count[p];
-    QRgb best = 0;
-    int most = 0;
-    // On a tie the colour met first in the hash's order wins, not the first in the list; an empty
-    // list gives 0.
-    for (auto it = count.cbegin(); it != count.cend(); ++it)
-        if (it.value() > most) {
-            best = it.key();
-            most = it.value();
-        }
-    return best;
+    // On a tie the colour that comes first in the list wins; an empty list gives 0.
+    return mostFrequent(pixels).value(0);
 }
 
 TextReading readText(const QImage &shown, const QRect &area, QRgb ink, const QImage *bare)
@@ -68,9 +74,15 @@
                 }
         }
     // With no letters found, or nothing beside them, ground and ratio stay 0.
-    if (!touching.isEmpty()) {
-        reading.ground = mostCommon(touching);
-        reading.ratio = contrast(ink, reading.ground);
+    // Of several equally frequent grounds, the one the ink stands out from least is reported.
+    const QList<QRgb> grounds = mostFrequent(touching);
+    for (QRgb colour : grounds) {
+        const double ratio = contrast(ink, colour);
+        // A contrast is at least 1, so 0 means that no ground has been taken yet.
+        if (reading.ratio == 0 || ratio < reading.ratio) {
+            reading.ground = colour;
+            reading.ratio = ratio;
+        }
     }
     return reading;
 }
